Texts that outgrow their room on the crew screens spill over whatever lies next to them. A name that is still too big for its plate at the smallest text size runs past the plate, a long history runs into the trait rows, wide traits cover their neighbours, a fifth trait drops below the second row, and a tall memento description pushes its panel off the top of the view. Players write these texts themselves, so any length can occur. Such texts should be cut to their room and end in dots, while texts that fit stay as they are.

The texts on a crew card come from character and memento files, and players can write those files, so their length has no useful upper bound. The drawing code mostly assumes texts of ordinary length. I want to go through the places where a long text leaves its room and make each of them end inside it.

The name plate is the most careful of these places today. `nameOnPlate` shrinks the label one pixel at a time until the right edge and the line block both fit. The loop stops at `smallest`, however, and whatever still does not fit is drawn anyway. A long single word then crosses the right edge of the plate, and a name of many words, each on its own line, runs out at the bottom. `spare` is clamped to 0 in that case, so the block starts at the top and overflows downwards.

The details panel has no such check. `drawDetailsTexts` wraps the history at 108 units, which settles its width, but nothing limits the number of lines. The upper trait row has a fixed place in the same panel, so a long history is drawn through the traits.

`drawTraits` puts the traits in two columns 57 units apart and starts a new row after every second one. With five traits to show, the fifth has `shown` equal to 4, so it lands at `upper + 2 * pitch`, one row below the second. `CrewDetailsLayout` defines only an upper and a lower row, and the lower one already ends just above the bottom frame, so the fifth trait crosses that frame. A trait wider than 57 units in the left column also covers the one to its right.

The memento panel handles only one direction. If it would pass y = 300 below the card, it moves above the card without checking that there is space. For a card in the first row `top` is 64. With an origin text 8 units high and a description of 230, the panel is 250 high. It would end at 352, so it moves to 64 - 8 - 4 - 250, which is y = -198, and the origin text moves there with it. The player then sees only the tail of the description.

Making the text smaller everywhere is the obvious alternative, because the plate already does so. It does not solve the problem: the plate has a lower limit precisely because smaller letters become unreadable, and the panel texts share one size. Clipping at the edge of the room would slice through letters and give no sign that anything is missing. I prefer to cut at a whole character or a whole line and to end with three dots. I use three full stops rather than the single ellipsis character, because the player can choose the font and an arbitrary font may lack that glyph.

Two operations cover these cases. `cutToHeight` keeps as many lines as fit according to `FontLineMetrics::blockHeight`, the measure the plate already uses, and marks the last line it keeps. `cutToWidth` treats each line separately, so a long surname is cut without touching a short first name. Both rely on `markedLine`, which finds the longest start of a line that still fits together with the mark. It grows the candidate from the first character instead of trimming from the end, so the number of measurements depends on the width of the room and not on the length of the text. That matters because this runs on every draw.

Line breaks at the end of a text need care. A history that fills its room exactly and ends in a line break loses nothing visible, so dots would be misleading there. `cutToHeight` therefore checks whether anything but line breaks follows the last kept line, and if not, it only removes those breaks. The loop over the lines is driven by the string itself, so it also ends when a font that failed to load reports a line spacing of 0.

On the plate I always keep two lines, even if the metrics say that two lines at the smallest size are slightly too high. With few pixels per unit and the light outline of a dark name, rounding could push two lines just over `room`, and losing a surname for one pixel would be worse than today's result. That is why the room passed in is at least `blockHeight(2)`. The vertical centring has to use the number of lines that remain, so `cutToHeight` returns it. As an example, take 3 pixels per unit, `room` at 37 pixels, a line spacing of 15 and 14 pixels from the tallest top to the deepest descender. Two lines need 29 pixels and three need 44. Today "Anna Maria Lopez" overflows by 7 pixels; with the cut it reads "Anna" and "Maria...".

For the history, the lower limit depends on the card. If there are traits to show, the history may reach down to the tallest letters of the upper trait row. Both texts have the same size, so the distance between their origins is exactly that room. Without such traits it may use the panel down to `textBottom`, and there I subtract `metrics.highest`, since the block is measured from the letters and not from the origin. Both functions must agree on which traits count, so the filter for the species moves into `shownTraits`.

For the traits I show at most four. If there are more, the fourth ends in ", ...", which reads differently from a trait that is itself cut. A left trait with a neighbour may reach the next column. The right column gets the same 57 units, and a left trait that stands alone in its row may use both widths, because nothing is there to be covered. The right limit is thus 114 units from the panel's text edge, 6 more than the history's width; the panel probably has that margin, which is worth a look on screen.

For the memento panel I compute the room on both sides first. Below remains the first choice and above the second, so a panel that fits on the side it gets today keeps its place. Only when it fits on neither side does the larger side take it, with a shortened description. In the example above, the room below is 300 - 102 = 198 and the room above is 52, so the panel stays below. The parts other than the description take 8 + 3 + 4 + 5 = 20 units, which leaves 178 for the description. For a card whose `top` is 154 the rooms are 108 and 142, so an oversized panel goes above.

Callers need no change, since all signatures remain the same. `nameOnPlate` returns an `sf::Text`, so its string can now be shorter than the name. The uses I know of draw or measure it, and the full name still appears in the details panel, where a dead member's suffix is untouched.

A test can pin the plate directly through `nameOnPlate` and `plateBounds`. A very long single word must end in "..." with its right edge inside the plate. A name of many words must keep at least two lines, and its last line must end in the dots. An ordinary first and last name must come back with exactly its own words. Screenshot checks suit the rest: five traits occupy two rows, a long history stops above the traits, and an overlong description in the first and the middle memento rows leaves the panel's top at or below y = 0 and its foot at or above y = 300.

@@ -4,7 +4,8 @@
  * TextureManager: asset-folder pictures by path, and embedded or player-folder pictures as bytes,
  * cached under their key by fromBlobOnce. drawLayers calls bindCard first on every draw, so a
  * card's pictureSize follows its current first layer or death icon. Positions are offsets from a
- * card's home or current position, or from the details panel's corner.
+ * card's home or current position, or from the details panel's corner. Names on plates, histories,
+ * traits and memento descriptions that outgrow their room are cut and end in dots.
  */
 #include "crew/CrewCardRenderer.h"
 
@@ -40,6 +41,11 @@
 constexpr float kNametagOffsetY = 28.0f;
 // Species traits that are never listed in the panel's trait rows.
 const std::set<std::string> kHiddenTraits = {"Human", "Cygen", "Cephalopod", "Avian"};
+// The panel has two rows of two traits, in columns this wide.
+constexpr std::size_t kTraitSlots = 4;
+constexpr float kTraitColumn = 57.0f;
+// Ends a text that was cut short; plain full stops, which any font has.
+const char kCutMark[] = "...";
 
 // Pictures from bytes are loaded once under their key; the keys of embedded pictures carry a tag
 // of the bytes, so a key that is already there already shows these bytes.
@@ -50,6 +56,88 @@
     TextureManager& textures = *TextureManager::getInstance();
     const auto found = textures.textures.find(key);
     return found != textures.textures.end() ? &found->second : textures.getTextureFromBlob(key, bytes);
+}
+
+// The traits the panel lists: all but the first, which is the species, and the hidden ones.
+std::vector<std::string> shownTraits(const Character& card)
+{
+    std::vector<std::string> shown;
+    for (std::size_t i = 1; i < card.traits.size(); ++i) {
+        if (kHiddenTraits.count(card.traits[i]) == 0) {
+            shown.push_back(card.traits[i]);
+        }
+    }
+    return shown;
+}
+
+float rightEdge(const sf::Text& label)
+{
+    const sf::FloatRect drawn = label.getGlobalBounds();
+    return drawn.left + drawn.width;
+}
+
+// The longest start of `line` that, with `mark` behind it, ends by `right` when drawn as `probe`
+// is. Grown from the first character, so the work depends on the room, not on the text's length.
+sf::String markedLine(sf::Text probe, const sf::String& line, float right, const sf::String& mark)
+{
+    std::size_t kept = 0;
+    while (kept < line.getSize()) {
+        probe.setString(line.substring(0, kept + 1) + mark);
+        if (rightEdge(probe) > right) {
+            break;
+        }
+        ++kept;
+    }
+    return line.substring(0, kept) + mark;
+}
+
+// Drops the lines that do not fit into `room` pixels, measured as FontLineMetrics::blockHeight
+// does, and marks the last one kept. The first line always stays. Returns the number of lines.
+int cutToHeight(sf::Text& label, const FontLineMetrics& metrics, float room, float right)
+{
+    const sf::String whole = label.getString();
+    int lines = 1;
+    std::size_t start = 0;
+    std::size_t end = whole.find("\n");
+    while (end != sf::String::InvalidPos && metrics.blockHeight(lines + 1) <= room) {
+        ++lines;
+        start = end + 1;
+        end = whole.find("\n", start);
+    }
+    if (end == sf::String::InvalidPos) {
+        return lines;
+    }
+    // Line breaks alone at the end are no loss, so they go without a mark.
+    std::size_t rest = end;
+    while (rest < whole.getSize() && whole[rest] == '\n') {
+        ++rest;
+    }
+    const sf::String last = whole.substring(start, end - start);
+    label.setString(whole.substring(0, start) +
+                    (rest == whole.getSize() ? last : markedLine(label, last, right, kCutMark)));
+    return lines;
+}
+
+// Cuts and marks each line that reaches past `right`; a label that fits is left as it is.
+void cutToWidth(sf::Text& label, float right)
+{
+    if (rightEdge(label) <= right) {
+        return;
+    }
+    const sf::String whole = label.getString();
+    sf::Text probe = label;
+    sf::String shown;
+    for (std::size_t start = 0; start <= whole.getSize();) {
+        const std::size_t end = std::min(whole.find("\n", start), whole.getSize());
+        const sf::String line = whole.substring(start, end - start);
+        probe.setString(line);
+        shown += rightEdge(probe) > right ? markedLine(label, line, right, kCutMark) : line;
+        if (end < whole.getSize()) {
+            shown += "\n";
+        }
+        start = end + 1;
+    }
+    label.setString(shown);
 }
 
 } // namespace
@@ -150,7 +238,7 @@
     const float room = plate.height * pixelsPerUnit - 2.0f * outline;
     FontLineMetrics metrics = FontLineMetrics::of(font, label.getCharacterSize());
     // Shrinks one size at a time until both the width and the line block fit. At the smallest size
-    // it stops, even if the text still does not fit.
+    // it stops, and what still does not fit is cut below.
     while (label.getCharacterSize() > smallest) {
         const sf::FloatRect drawn = label.getGlobalBounds();
         // Only the right edge is checked, in world units, against the plate's right edge.
@@ -161,9 +249,13 @@
         label.setCharacterSize(label.getCharacterSize() - 1);
         metrics = FontLineMetrics::of(font, label.getCharacterSize());
     }
+    // The plate is made for a first and a last name, so two lines always stay.
+    const float right = plate.left + plate.width;
+    const int kept = cutToHeight(label, metrics, std::max(room, metrics.blockHeight(2)), right);
+    cutToWidth(label, right);
     // The lines in the middle of the plate's height, from the tallest letter's top to the deepest
     // descender, on whole pixels: the same lines for every name on the plate.
-    const float spare = std::max(0.0f, room - metrics.blockHeight(lines));
+    const float spare = std::max(0.0f, room - metrics.blockHeight(kept));
     // With 5 pixels spare the block drops 2 pixels. Subtracting highest lifts the text's origin,
     // so the tallest letter's top, rather than the origin, lands at that offset.
     label.setPosition(label.getPosition().x,
@@ -295,8 +387,18 @@
     // A dead member gets " (dead)" after the name. The history is wrapped at width 108 and drawn
     // at the layout's history row.
     target.draw(text(card.name() + (card.dead ? " (dead)" : ""), x, y, card.color));
-    target.draw(text(Qor::getWrappedText(card.history, 108, -1, false), x, CrewDetailsLayout::historyTop(y),
-                     DetailsTextColours::history(DetailsTextColours::activeTextMode())));
+    sf::Text history = text(Qor::getWrappedText(card.history, 108, -1, false), x, CrewDetailsLayout::historyTop(y),
+                            DetailsTextColours::history(DetailsTextColours::activeTextMode()));
+    const sf::Font& font = *history.getFont();
+    const FontLineMetrics metrics = FontLineMetrics::of(font, history.getCharacterSize());
+    const float top = history.getPosition().y;
+    // The history ends above the tallest letters of the upper trait row or, without traits to
+    // show, at the lowest place for a text of the panel.
+    const float room = shownTraits(card).empty()
+                           ? (CrewDetailsLayout::textBottom(y) - top) * pixelsPerUnit - metrics.highest
+                           : (CrewDetailsLayout::traitRowTop(y, 0, font, pixelsPerUnit) - top) * pixelsPerUnit;
+    cutToHeight(history, metrics, room, x + 108);
+    target.draw(history);
 }
 
 void CrewCardRenderer::drawTraits(sf::RenderTarget& target, const Character& card, float x, float y)
@@ -304,16 +406,23 @@
     const sf::Font& font = FontManager::getInstance()->font;
     const float upper = CrewDetailsLayout::traitRowTop(y, 0, font, pixelsPerUnit);
     const float pitch = CrewDetailsLayout::traitRowTop(y, 1, font, pixelsPerUnit) - upper;
-    int shown = 0;
-    for (std::size_t i = 1; i < card.traits.size(); ++i) { // the first trait is the species
-        if (kHiddenTraits.count(card.traits[i]) != 0) {
-            continue;
-        }
-        // Two columns 57 units apart, filled left then right before the next row, so the third
-        // trait shown goes to column 0 of row 1. Hidden species traits take no slot.
-        target.draw(text(card.traits[i], x + 57.0f * static_cast<float>(shown % 2),
-                         upper + pitch * static_cast<float>(shown / 2), DetailsTextColours::plain()));
-        ++shown;
+    const std::vector<std::string> traits = shownTraits(card);
+    const std::size_t slots = std::min(traits.size(), kTraitSlots);
+    for (std::size_t i = 0; i < slots; ++i) {
+        // Two columns, filled left then right before the next row, so the third trait shown goes
+        // to column 0 of row 1. Hidden species traits take no slot.
+        sf::Text trait = text(traits[i], x + kTraitColumn * static_cast<float>(i % 2),
+                              upper + pitch * static_cast<float>(i / 2), DetailsTextColours::plain());
+        const bool last = i + 1 == slots;
+        // A left trait stops at its neighbour; one that stands alone in its row has both columns.
+        const float right = x + (i % 2 == 0 && !last ? kTraitColumn : 2.0f * kTraitColumn);
+        if (last && traits.size() > slots) {
+            // The comma tells further traits from a trait that is itself cut.
+            trait.setString(markedLine(trait, trait.getString(), right, sf::String(", ") + kCutMark));
+        } else {
+            cutToWidth(trait, right);
+        }
+        target.draw(trait);
     }
 }
 
@@ -375,16 +484,27 @@
     sf::Text description =
         text(Qor::getWrappedText(memento.description, 162, -1, false), 458, 0, Qor::AMBER);
     const float originHeight = origin.getGlobalBounds().height;
-    const float descriptionHeight = description.getGlobalBounds().height;
-    // The height is the origin text, gaps of 3 and 4, the description, and 5 below it.
-    sf::RectangleShape panel({167, originHeight + 3 + 4 + descriptionHeight + 5});
+    // Besides the description, the height is the origin text, gaps of 3 and 4, and 5 at the foot.
+    const float besides = originHeight + 3 + 4 + 5;
+    const float wanted = besides + description.getGlobalBounds().height;
+    // Below the card the panel may reach down to y = 300. Above, it ends 12 units over the card's
+    // top and may reach up to the view's edge at y = 0.
+    const float roomBelow = 300 - (top + 38);
+    const float roomAbove = top - 8 - 4;
+    // Below when it fits there, else above. When it fits on neither side, the larger one takes it
+    // and the description loses its last lines.
+    const bool below = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+    const float room = below ? roomBelow : roomAbove;
+    if (wanted > room) {
+        cutToHeight(description, FontLineMetrics::of(*description.getFont(), description.getCharacterSize()),
+                    (room - besides) * pixelsPerUnit, 458 + 162);
+    }
+    sf::RectangleShape panel({167, besides + description.getGlobalBounds().height});
     panel.setFillColor(sf::Color(20, 20, 20, 220));
-    panel.setPosition(456, top + 38);
-    // When the panel would reach past y = 300, it moves to end 12 units above the card's top, and
-    // the origin text moves with it. The description is placed afterwards, so it follows the
-    // origin text in either case.
-    if (panel.getPosition().y + panel.getSize().y > 300) {
-        panel.setPosition(456, top - 8 - 4 - panel.getSize().y);
+    panel.setPosition(456, below ? top + 38 : roomAbove - panel.getSize().y);
+    // The origin text moves with a panel above the card. The description is placed afterwards, so
+    // it follows the origin text in either case.
+    if (!below) {
         origin.setPosition(458, std::trunc(panel.getPosition().y));
     }
     description.setPosition(458, std::trunc(origin.getGlobalBounds().top + originHeight + 4));
